In a model graph, "greater" can compare its single input with a number given as "value", but add, sub, mul, div, maximum and minimum reject a one-input node. Scaling or offsetting a tensor therefore needs a separate constant node. Let these six operations accept one input plus a numeric "value" as the right-hand operand. A number that is not a finite 32-bit float should fail at load. Nodes with two inputs must behave as before.

The parser puts add, sub, mul, div, maximum and minimum in one case group with matmul, and that group does nothing except call arity(2, 2). A node such as {"output": "scaled", "op": "mul", "inputs": ["x"], "value": 0.5} is therefore refused while the model loads, and its "value" is never read. The execution side already knows how to use a scalar operand. For greater, it builds a float32 array of shape [] from node.value and passes it to ops::binary as the second argument. ops::binary broadcasts in the numpy manner, so the same array works for the other six operations.

I separate matmul from the group, because a scalar has no meaning there and matmul requires rank 2 or more. For the other six operations, I set hasValue when the node has exactly one input and also contains "value". Copying greater's rule, where the presence of "value" alone demands one input, would be shorter. However, a two-input add that carries a stray "value" loads today with that key ignored, and the shorter rule would turn it into a load error. Every other combination still goes through arity(2, 2), so one input without "value" remains an error.

I read the number with floatAttribute rather than number. The operand ends up as a float32, so a value of 1e300 cannot be represented and is better refused at load, where the error can name the node and the key. I leave the way greater reads its own "value" alone, since tightening it could reject graphs that load now. When the graph runs, a small second lambda returns either the scalar or input 1, and greater uses it too, so the scalar is built in one place. Returning a MultiArray by value copies only a handle, not the elements. I could build the scalar at load and keep it in the node, but greater already builds its scalar per prediction and the allocation is tiny.

Take x = [2, 4]. Today mul with "value" 0.5 fails at the arity check, and the same result needs a constant node as second input. With the change the node gives [1, 2]. A sub node with "value" 1 gives [1, 3], because the number is always the right-hand operand. A greater node with "value" 3 gives [0, 1] both before and after, since it passes the same operands to the same operation.

A test should run each of the six operations with one input and a "value", using sub and div to pin the operand order. It should also check that the result keeps the input's shape. On the load side, it should expect ModelLoadError for one input without "value", for a "value" that is a string, and for 1e300. Finally, a two-input add with a stray "value" should still sum its two tensors, and greater should be covered in both of its forms because its execution path now goes through the shared lambda.

@@ -448,13 +448,22 @@
         if (node.size <= 0 || node.hop <= 0) throw ModelLoadError(context + ": \"size\" and \"hop\" must be positive");
         break;
       case Op::matmul:
+        arity(2, 2);
+        break;
       case Op::add:
       case Op::sub:
       case Op::mul:
       case Op::div:
       case Op::maximum:
       case Op::minimum:
-        arity(2, 2);
+        // A single input with "value" takes that constant as its second operand. Otherwise two
+        // tensors are needed, and a "value" beside two inputs is ignored.
+        node.hasValue = node.inputs.size() == 1 && item.contains("value");
+        if (node.hasValue) {
+          node.value = floatAttribute("value", 0);
+        } else {
+          arity(2, 2);
+        }
         break;
       case Op::greater:
         // With "value" present, greater compares one input with that constant; without it, greater
@@ -515,6 +524,14 @@
   // a PredictionError.
   static MultiArray run(const Node& node, const std::vector<std::optional<MultiArray>>& values) {
     auto in = [&](std::size_t i) -> const MultiArray& { return value(values, node.inputs[i], "input"); };
+    // The second operand of an element-wise binary operation: input 1, or a shape-[] float32 array
+    // holding node.value when the node gives a constant instead.
+    auto second = [&]() -> MultiArray {
+      if (!node.hasValue) return in(1);
+      MultiArray scalar(Shape{}, DataType::float32);
+      scalar.setDouble(0, node.value);
+      return scalar;
+    };
     switch (node.op) {
       case Op::constant:
         return node.constant;
@@ -538,25 +555,19 @@
       case Op::matmul:
         return ops::matmul(in(0), in(1));
       case Op::add:
-        return ops::binary(ops::Binary::add, in(0), in(1));
+        return ops::binary(ops::Binary::add, in(0), second());
       case Op::sub:
-        return ops::binary(ops::Binary::sub, in(0), in(1));
+        return ops::binary(ops::Binary::sub, in(0), second());
       case Op::mul:
-        return ops::binary(ops::Binary::mul, in(0), in(1));
+        return ops::binary(ops::Binary::mul, in(0), second());
       case Op::div:
-        return ops::binary(ops::Binary::div, in(0), in(1));
+        return ops::binary(ops::Binary::div, in(0), second());
       case Op::maximum:
-        return ops::binary(ops::Binary::maximum, in(0), in(1));
+        return ops::binary(ops::Binary::maximum, in(0), second());
       case Op::minimum:
-        return ops::binary(ops::Binary::minimum, in(0), in(1));
-      case Op::greater: {
-        if (!node.hasValue) return ops::binary(ops::Binary::greater, in(0), in(1));
-        // The constant becomes a shape-[] float32 array holding node.value, passed as the second
-        // operand.
-        MultiArray threshold(Shape{}, DataType::float32);
-        threshold.setDouble(0, node.value);
-        return ops::binary(ops::Binary::greater, in(0), threshold);
-      }
+        return ops::binary(ops::Binary::minimum, in(0), second());
+      case Op::greater:
+        return ops::binary(ops::Binary::greater, in(0), second());
       case Op::square:
         return ops::unary(ops::Unary::square, in(0));
       case Op::sqrt:
